The closing test of the version box covers only Return, a programmatic click(), the close box and Esc. Keypad Enter, Space and real mouse clicks go unchecked, and so does unloadVersionBox(), whether or not a box is loaded. The test also doesn't tell whether a box that ignored Esc still answers the keyboard, and a failing row shows up only as a number. Please cover these ways of closing, check that a right click leaves the box open, and name the failing row. All existing checks must stay, and the program itself must not change.

The closing test is a table of rows, each pairing a Key value with a bool for whether the box should close. There are four rows today: Enter, Click, CloseBox and Esc. Each opens a box through showVersionBox(), performs one action from inside the dialog's event loop, and records whether the box is gone. The structure is sound, but the table is narrower than what a user can do to a dialog with one button.

Enter sends Qt::Key_Return, so the Enter key of the numeric keypad, which Qt reports as Qt::Key_Enter, is never pressed. Space, the usual key for a focused button, is not pressed either. The Click row calls Command1->click(), which goes straight to the button's click logic and bypasses mouse event delivery. If something swallowed mouse events on their way to the button, that row would still pass.

The new rows should rest on documented toolkit behaviour, because I cannot demand anything of the program that it does not already do. A default push button clicks on both Return and keypad Enter, a focused button clicks when Space is released, and a left press and release on the button clicks it. The right button does not click a push button, and the class declares no mouse handler of its own, so a right click should leave the box open. Only the first three of these close the box.

I keep the click() row beside the new mouse row instead of replacing it. The two fail for different reasons: click() tests the connection from the button to the closing, while QTest::mouseClick also tests event delivery. Replacing one with the other would lose a check that exists today. The test's name stays as it is too, so anyone who selects it by name still finds it. The name is then less complete than the table, but it is not wrong.

The second gap is what happens after a refusal. On the Esc row, closed comes out false as expected, and then the test calls alive->close() only so that showVersionBox() can return. That ending says nothing about the keyboard. With the new lines the Esc row still gives closed == false, but the box is then sent Qt::Key_Return and must disappear. A box that survives Esc but no longer reacts to Enter would pass today and fail afterwards.

The condition for that ending has to change as well. It now compares c.key with Key::Esc, which would leave the right-click row open for the watcher to close, and the fixture reports that as a failure. I make it depend on c.closes being false and on the box really being open. A row that should have closed the box and did not still goes to the watcher, which closes it and fails the test, so nothing hangs. If Esc wrongly closed the box, closed would be true, the extra key press would be skipped, and the ordinary comparison would report the fault.

The QPointer named alive is created after the switch today, from a raw pointer whose dialog may already be on its way out. That probably works because destruction is deferred, but it relies on an ordering this test has no reason to assume. With more actions that unload the box, I want the guard in place before the action runs. Its meaning does not change: a null pointer or an invisible box both count as closed.

Failure messages are the third weakness. Both expectations print int(c.key), so a failing CloseBox row prints 2, and the reader has to count enumerators to learn what 2 means. Inserting new enumerators would shift those numbers and make the comment about 0 to 3 false. Giving each row a name and tracing it at the top of the loop solves both problems. The same failure then carries the text "close box", and the trace also covers assertions that fail inside the queued action, since that action runs while showVersionBox() is blocking in the same scope.

Unloading by the program does not belong in the same table. unloadVersionBox() is declared beside showVersionBox() as part of the dialogs' interface, and unloading a dialog that is not loaded is documented to do nothing. Showing a dialog modally is likewise documented to return once the dialog is closed or unloaded. None of this involves the button, the focus or a key, so a separate test reads better than another Key value that would only call a free function.

That test first calls unloadVersionBox() with no box loaded, then runs two showings. In each one the queued action checks that the modal window is a frm_Version, unloads it, processes events and records whether it has gone. The second showing matters because an unload that left a stale instance behind might end the first showing correctly and then break the next one. A single showing would miss that. Should the unload leave the window visible, closed would be false, and the watcher would close the box so that the test could finish with a failure.

I use a TempIni in the new test for the same reason as in the closing test: opening and unloading the box must not create a settings file, and the check for that costs one line. The comment at the top of the file also needs updating, because it describes the closing part as keys and clicks only and speaks of a single test that goes through showVersionBox(). After this there are two.

One point still has to be confirmed by running the suite: that the dialog is no longer visible once unloadVersionBox() has returned and pending events are processed. The documented contract suggests it, and closing by the button probably takes the same route, so I expect it to hold. The keypad row passes Qt::KeypadModifier along with Qt::Key_Enter, since a real keypad press carries it, and a push button does not look at modifiers when deciding whether Enter clicks it.

@@ -1,8 +1,9 @@
 /*
  * Checks the version box in three ways: the geometry and fonts of its widgets, the pixels of a
- * rendered copy, and the keys and clicks that close it. The layout and pixel tests build the box
- * directly and never run it as a dialog. The closing test goes through showVersionBox(), which
- * blocks, so its actions are queued with whenModal beforehand.
+ * rendered copy, and what closes it: keys, clicks and the program unloading it. The layout and
+ * pixel tests build the box directly and never run it as a dialog. The closing and unloading
+ * tests go through showVersionBox(), which blocks, so their actions are queued with whenModal
+ * beforehand.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -139,21 +140,34 @@
     EXPECT_GE(below, 1);
 }
 
-enum class Key { Enter, Click, CloseBox, Esc };
+// What is done to the open box. Click calls the button's click() directly, while LeftButton and
+// RightButton send it the mouse events of a real click.
+enum class Key { Enter, KeypadEnter, Space, Click, LeftButton, RightButton, CloseBox, Esc };
 
 struct VersionKeyCase {
+    const char* name;
     Key key;
     bool closes;
 };
 
-// Esc must leave the box open, although a dialog normally closes on it. Each row opens a new box
-// through showVersionBox(), so no row depends on how the one before it ended.
+// Esc must leave the box open, although a dialog normally closes on it, and so must a right click
+// on the button. A box left open must still close by Enter. Each row opens a new box through
+// showVersionBox(), so no row depends on how the one before it ended.
 TEST_F(VersionBoxTest, VersionClosesByEnterClickAndCloseBoxButNotEsc)
 {
     TempIni ini;
     const VersionKeyCase cases[] = {
-        {Key::Enter, true}, {Key::Click, true}, {Key::CloseBox, true}, {Key::Esc, false}};
+        {"Enter", Key::Enter, true},
+        {"keypad Enter", Key::KeypadEnter, true},
+        {"Space", Key::Space, true},
+        {"click()", Key::Click, true},
+        {"left mouse button", Key::LeftButton, true},
+        {"right mouse button", Key::RightButton, false},
+        {"close box", Key::CloseBox, true},
+        {"Esc", Key::Esc, false},
+    };
     for (const VersionKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         bool focused = false, closed = false;
         whenModal([&](QWidget* modal) {
             auto* box = qobject_cast<frm_Version*>(modal);
@@ -163,28 +177,55 @@
             box->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(box));
             focused = QApplication::focusWidget() == box->Command1;
+            QPointer<frm_Version> alive(box); // a closed box is already unloaded
             switch (c.key) {
                 case Key::Enter: pressKey(box->Command1, Qt::Key_Return); break;
+                case Key::KeypadEnter: pressKey(box->Command1, Qt::Key_Enter, Qt::KeypadModifier); break;
+                case Key::Space: pressKey(box->Command1, Qt::Key_Space); break;
                 case Key::Click: box->Command1->click(); break;
+                case Key::LeftButton: QTest::mouseClick(box->Command1, Qt::LeftButton); break;
+                case Key::RightButton: QTest::mouseClick(box->Command1, Qt::RightButton); break;
                 case Key::CloseBox: box->close(); break;
                 case Key::Esc: pressKey(box->Command1, Qt::Key_Escape); break;
             }
-            QPointer<frm_Version> alive(box); // a closed box is already unloaded
             QApplication::processEvents();
             closed = !alive || !alive->isVisible();
-            // The box survives Esc, so it is closed here; otherwise showVersionBox() would not
-            // return.
-            if (c.key == Key::Esc && alive)
-                alive->close();
+            // A box that rightly stayed open is closed here by Enter; otherwise showVersionBox()
+            // would not return. This also shows that the box still answers the keyboard.
+            if (!c.closes && !closed) {
+                pressKey(alive->Command1, Qt::Key_Return);
+                QApplication::processEvents();
+                EXPECT_TRUE(!alive || !alive->isVisible()) << "Enter no longer closes the box";
+            }
         });
         showVersionBox();
-        // The enum is printed as its number, from 0 for Enter to 3 for Esc, to tell which row
-        // failed.
-        EXPECT_TRUE(focused) << int(c.key);
-        EXPECT_EQ(closed, c.closes) << int(c.key);
+        EXPECT_TRUE(focused);
+        EXPECT_EQ(closed, c.closes);
     }
     // Opening and closing the box must not create a settings file.
     EXPECT_FALSE(ini.exists());
 }
 
+// The program may also unload the box while it is shown: showVersionBox() must then return as if
+// the user had closed the box, and the next call must open it again.
+TEST_F(VersionBoxTest, UnloadingTheShownVersionBoxEndsItAndItOpensAgain)
+{
+    TempIni ini;
+    unloadVersionBox(); // no box is loaded yet, so this must do nothing
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        bool closed = false;
+        whenModal([&](QWidget* modal) {
+            ASSERT_NE(qobject_cast<frm_Version*>(modal), nullptr);
+            QPointer<QWidget> alive(modal);
+            unloadVersionBox();
+            QApplication::processEvents();
+            closed = !alive || !alive->isVisible();
+        });
+        showVersionBox();
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_FALSE(ini.exists());
+}
+
 } // namespace
